The soak program runs one window through one random sequence per invocation, and it rejects a third argument with the usage text. Trying several seeds means starting the program repeatedly and collecting the exit statuses outside it. Please let an optional third argument say how many runs to make, at least one, on consecutive seeds beginning with the given one, each with a fresh window and documents folder. A failed run should not stop the later ones. The end of a multi-run soak should name the failing seeds, and the exit status should be 1 if any run failed. Commands with two arguments or fewer must behave as they do now.

Today `main` does everything for exactly one seed: it parses ACTIONS and SEED, sets up the offscreen platform, creates the `QApplication`, and then declares the temporary documents folder and drives the window. A failed check ends the process with `return 1`, and success ends it with `return 0`. Because the single run and the process share one function body, nothing can start a second run, and the condition `argc > 3` turns any third argument into the usage message.

This matters because a soak covers more when it varies its seed, not only its length. One long sequence stays in the one window it started with, whereas several shorter sequences each start from a fresh window and take different early choices. The `SoakDriver` constructor takes a seed, a data folder and a documents folder, and it owns its window, clock and generator, so one driver per run is the natural unit to repeat.

I split the two roles. `RunSoak` takes the action count and a seed, owns the `QTemporaryDir` and the driver, prints the same reports as before, and returns false on a failed check or true at the end. `main` keeps the argument parsing and the process-wide setup, then calls `RunSoak` in a loop. The `QApplication` has to stay in `main`, since it belongs to the process, and it must outlive every window. Inside `RunSoak` the documents folder is declared before the driver, so the driver is destroyed first and the folder is removed only after its user is gone.

For the seeds I use `seed + run`, not a fresh random number for each run. Consecutive seeds keep the whole batch reproducible from the command line, and any single one can be repeated by passing it as SEED with the same ACTIONS. The driver's generator is a `std::mt19937_64`, whose seeding mixes the value well enough that neighbouring seeds give unrelated sequences. The addition is unsigned, so a SEED near the top of the range wraps round to 0, which is still a valid seed.

Take `tarvon_soak 2000 7 3`. At present `argc` is 4, so `argc > 3` holds, and the program prints the usage text and returns 2. With the new code it runs seeds 7, 8 and 9 with 2000 actions each. If all pass, the last line is `soak: 3 runs, ok` and the status is 0. If only seed 8 fails, its failure report appears, seed 9 still runs, the last line is `soak: 3 runs, failed with seeds 8`, and the status is 1. By contrast, `tarvon_soak 2000 7` makes one run with seed 7 under both versions, and because the closing line is printed only when `runs > 1`, its output stays the same.

A run count of 0 needs a decision. The loop would do nothing and the program would report success without having checked anything, so I treat it as a usage error with status 2, like text that is not a number. The arguments remain positional, so giving a run count also means giving a seed; I accept that because the program has no named options. I also flush standard output after each run. When the output goes to a file or a pipe it is normally buffered, and a crash in a late run would otherwise take the reports of the earlier runs with it.

One assumption still has to be checked: that a second window in the same process starts as clean as the first. The driver's own members are rebuilt each time, but any process-wide state behind the window could carry over. If it does, a seed that fails in a batch might pass alone, and that would itself be worth knowing.

A test should pin down the command line: a run count of 0 and a fifth word both give status 2, and a count of 2 with a small ACTIONS value prints two per-run `ok` lines with consecutive seeds, followed by the closing line. It should also compare the second run's counts with those of a separate invocation on that seed, which would settle the assumption about carried-over state.

@@ -1,7 +1,9 @@
-// tarvon_soak [ACTIONS] [SEED]: drives Tarvon's window offscreen with ACTIONS
+// tarvon_soak [ACTIONS] [SEED] [RUNS]: drives Tarvon's window offscreen with ACTIONS
 // random user actions (default 10 000) drawn from SEED (default: a fresh one)
 // and checks after each that no handler or tick was abandoned and that the
-// tick invariants and species balance hold.
+// tick invariants and species balance hold. It makes RUNS such runs (default 1),
+// each with a new window and the seed after the previous run's; a failed run
+// does not stop the later ones, and the exit status is 1 if any failed.
 #include "soak/soak_driver.h"
 
 #include <QApplication>
@@ -33,19 +35,9 @@
     qt_message_output(type, context, message);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    unsigned long long actions = 10000;
-    unsigned long long seed = std::random_device{}();
-    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], actions)) ||
-        (argc > 2 && !ParseNumber(argv[2], seed))) {
-        std::fprintf(stderr, "usage: tarvon_soak [ACTIONS] [SEED]\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietOffscreen);
-    QApplication app(argc, argv);
+// One run with a window and a documents folder of its own. Prints how it went;
+// false once a check has failed.
+bool RunSoak(unsigned long long actions, unsigned long long seed) {
     QTemporaryDir documents;
     tarvon::soak::SoakDriver soak(seed, SOAK_DATA_FOLDER, documents.path().toStdString());
     for (unsigned long long n = 0; n < actions; ++n) {
@@ -56,7 +48,7 @@
         std::printf("soak: the last %zu actions:\n", soak.lastActions().size());
         for (const std::string& a : soak.lastActions())
             std::printf("  %s\n", a.c_str());
-        return 1;
+        return false;
     }
     std::string perReaction;
     for (const auto& [key, n] : soak.actionsPerReaction())
@@ -65,5 +57,33 @@
                 "reaction:%s\n",
                 soak.commands(), soak.ticks(), soak.chronometerTicks(), perReaction.c_str());
     std::printf("soak: %llu actions, seed %llu, ok\n", actions, seed);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    unsigned long long actions = 10000;
+    unsigned long long seed = std::random_device{}();
+    unsigned long long runs = 1;
+    if (argc > 4 || (argc > 1 && !ParseNumber(argv[1], actions)) ||
+        (argc > 2 && !ParseNumber(argv[2], seed)) ||
+        (argc > 3 && (!ParseNumber(argv[3], runs) || runs == 0))) {
+        std::fprintf(stderr, "usage: tarvon_soak [ACTIONS] [SEED] [RUNS]\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(QuietOffscreen);
+    QApplication app(argc, argv);
+    std::string failed; // the seeds of the failed runs
+    for (unsigned long long run = 0; run < runs; ++run) {
+        if (!RunSoak(actions, seed + run))
+            failed += " " + std::to_string(seed + run);
+        std::fflush(stdout); // a crash in a later run must not take this report along
+    }
+    if (runs > 1) {
+        const std::string outcome = failed.empty() ? "ok" : "failed with seeds" + failed;
+        std::printf("soak: %llu runs, %s\n", runs, outcome.c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
